The two automation burst benchmarks can report a rate for work that never happens. Nothing checks that a lead change moves the three followers, or that the host receives a chain for each value, so a broken link or an empty chain shows up as a faster result instead of a failure. Both benchmarks should end with an error, not a rate, when the starting values do not all reach the host, when a lead change does not bring all four parameters to their places, or when a burst delivers anything other than one chain per value. The benchmark names and what a burst consists of should stay as they are.

Both benchmarks exist to be compared: one drives a control with a lead and three followers, the other makes the same four UpdateParamState calls by hand. The comparison only means something if both do that work, and at present neither confirms it. The conditions for skipping are a failed SetUp and, in AutomationBurst, a controller count other than one. After that the loop runs, and SetItemsProcessed credits kBurst items per iteration whatever the host received.

The cause is that the evidence is thrown away. ProcessBlock returns the number of chains it applied, but SetUp and both timed loops ignore that number. SendAndFreeBuffers accepts a null chain and returns success without calling the host, so an UpdateParamState that builds nothing passes silently. In a benchmark this is worse than a crash, because missing work looks like an improvement.

Take a case where Gain does not follow the lead. The description still yields one controller, so today AutomationBurst runs with two followers and reports 1,000 items per iteration under a name that promises three. With the new check, one untimed change to 700 is made first. Gain should then stand at 900, but it is still at its starting value of 500. The difference of 400 is far above the allowed 0.5, so the benchmark ends with "the set-up failed".

The check has to stop at 700, and that is easy to get wrong. SetUp leaves the lead at 300, and a burst ends on an odd n, which also sets 300. Looking at the parameters only after a burst would therefore pass even if nothing had ever moved, because 300, 400, 200 and 500 are both the starting values and the final ones. MovesAll goes to 700 and checks, then goes back to 300 and checks again. The way back also restores the state that the loop expects, so the first timed value is still a real change.

For the starting values, SetUp now returns whether its drain applied exactly four chains, one for each parameter. This matters most for PlainChanges. There the four results are joined, so if one parameter built no buffer, the joined chain would still count as one and its state could still be right. The separate posts in SetUp expose it: three chains arrive instead of four, and the function returns false. If no parameter builds a buffer, the count is zero and the result is the same.

I considered testing the return codes of FinishCreate, InitData and InitInstanceData instead. Those codes say that a step reported success, not that a parameter change reaches the host, and the second is what the benchmark depends on. A failed step that prevents buffers from being built shows up in the count of four anyway. The controller count stays, because it guards a different condition.

The timed loops need their own check, since a probe of two changes says nothing about a thousand. Each loop adds the result of ProcessBlock to drained, and after the loop the total must equal the iterations times kBurst. With one iteration that means 1,000 chains. If 999 arrive, the present code still reports 1,000 items, while the new code calls SkipWithError and returns before SetItemsProcessed. Calling it after the loop is allowed and turns the run into an error. The comparison is for equality, so a control that posts several chains per value is caught too.

The cost inside the timed region is one integer addition per iteration, next to a thousand changes, and it is the same in both benchmarks. I keep the parameter checks out of the loop because GetParamState takes the algorithm lock, and reading four states per value would distort the figure being measured. In PlainChanges the four calls and the post move into a lambda, so the probe exercises exactly the code that is timed. The compiler will probably inline it, and in any case one call is small beside four parameter updates and a post.

The tolerance of 0.5 deserves a word. States run from 0 to 1000 and the lead moves by 400, so half a state leaves room for rounding in a scale conversion without hiding a parameter that stays put. None of the expected places lies at a limit: at 700 they are 700, 800, 600 and 900, and at 300 they are 300, 400, 200 and 500. Clamping therefore cannot excuse a mismatch.

These checks work as the benchmark's own test, so I add no other. To confirm them by hand, it is enough to misspell one follower in the description and see AutomationBurst end with an error while PlainChanges still reports a rate, as it does not rely on the control. With the description as it stands, both should pass the probe and report items per second as before. That expectation rests on followers keeping their distance from the lead, which the offsets in kOffsets already assume.

@@ -6,6 +6,10 @@
 #include "korvane/algorithm/testing/automation_test_algorithm.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -31,7 +35,7 @@
 
 // Sizes the host's coefficient space before the callback is installed and returns false if the
 // host refuses. It then posts a starting value for each parameter and drains the host once, so the
-// timed loop starts from an empty queue.
+// timed loop starts from an empty queue. It returns false unless the drain applied four chains.
 bool SetUp(KorvaneHost::ReferenceHost& host, AutomationTestAlgorithm& alg) {
     if (host.SizeSpace(PM::eCoefsSpace, AutomationTestAlgorithm::kLinkCount) !=
         kvKorvaneV10_0_3::eNoErr) {
@@ -47,14 +51,38 @@
         BUFFER_HEADER* chain = alg.UpdateParamState(kParams[i], 300 + kOffsets[i]);
         alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
     }
-    host.ProcessBlock();
+    // A parameter that builds no chain would otherwise make the timed work cheaper unnoticed.
+    return host.ProcessBlock() == 4;
+}
+
+// Makes one untimed lead change to 700 and one back to 300 with `change`; true when each posts
+// one chain and brings all four parameters to their places. A burst ends on 300, where SetUp
+// leaves the lead, so only the stop at 700 tells a moved parameter from an idle one.
+template <typename Change>
+bool MovesAll(KorvaneHost::ReferenceHost& host, const AutomationTestAlgorithm& alg,
+              Change change) {
+    for (const double lead : {700.0, 300.0}) {
+        change(lead);
+        if (host.ProcessBlock() != 1) {
+            return false;
+        }
+        for (unsigned int i = 0; i < 4; ++i) {
+            // Half a state allows for rounding; the lead moves by 400.
+            if (std::abs(alg.GetParamState(kParams[i]) - (lead + kOffsets[i])) > 0.5) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
 void AutomationBurst(benchmark::State& state) {
     KorvaneHost::ReferenceHost host;
     AutomationTestAlgorithm alg(kDescription);
-    if (!SetUp(host, alg) || alg.GetNumAutomationControllers() != 1) {
+    const auto change = [&alg](double lead) { alg.SetControllerValue(0, lead); };
+    std::int64_t drained = 0;
+    if (!SetUp(host, alg) || alg.GetNumAutomationControllers() != 1 ||
+        !MovesAll(host, alg, change)) {
         state.SkipWithError("the set-up failed");
         return;
     }
@@ -64,7 +92,11 @@
             alg.SetControllerValue(0, (n & 1) != 0 ? 300 : 700);
         }
         // The host drains all 1,000 chains once per iteration, inside the timed region.
-        host.ProcessBlock();
+        drained += host.ProcessBlock();
+    }
+    if (drained != state.iterations() * kBurst) {
+        state.SkipWithError("the host did not receive one chain per value");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -73,22 +105,29 @@
 void PlainChanges(benchmark::State& state) {
     KorvaneHost::ReferenceHost host;
     AutomationTestAlgorithm alg(kDescription);
-    if (!SetUp(host, alg)) {
+    const auto change = [&alg](double lead) {
+        // The chain starts empty; ChainBufs joins each UpdateParamState result onto it, so a
+        // single post carries all four changes for one value.
+        BUFFER_HEADER* chain = nullptr;
+        for (unsigned int i = 0; i < 4; ++i) {
+            chain = alg.ChainBufs(chain, alg.UpdateParamState(kParams[i], lead + kOffsets[i]));
+        }
+        alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
+    };
+    std::int64_t drained = 0;
+    if (!SetUp(host, alg) || !MovesAll(host, alg, change)) {
         state.SkipWithError("the set-up failed");
         return;
     }
     for (auto _ : state) {
         for (int n = 0; n < kBurst; ++n) {
-            const double lead = (n & 1) != 0 ? 300 : 700;
-            // The chain starts empty; ChainBufs joins each UpdateParamState result onto it, so a
-            // single post carries all four changes for one value.
-            BUFFER_HEADER* chain = nullptr;
-            for (unsigned int i = 0; i < 4; ++i) {
-                chain = alg.ChainBufs(chain, alg.UpdateParamState(kParams[i], lead + kOffsets[i]));
-            }
-            alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
+            change((n & 1) != 0 ? 300 : 700);
         }
-        host.ProcessBlock();
+        drained += host.ProcessBlock();
+    }
+    if (drained != state.iterations() * kBurst) {
+        state.SkipWithError("the host did not receive one chain per value");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
